The tests for q9sr queue an enter-download frame only when nothing else is waiting. The promises that a full deferred queue still accepts it, and that a waiting one can be taken back without disturbing the key frames around it, go unchecked. Please cover these cases, including a cancel when no such frame waits, because a lost or stray enter-download frame would break a firmware download.

The existing ordering test calls q9initdown after a tick whose comment says nothing is pending, so the enter-download frame enters an empty queue and leaves on the next tick. That shows the frame is built and sent, but it says nothing about a crowded queue. The q9sr header promises more: the frame is never dropped for want of room, downloadwaiting tells whether one waits, and canceldownload takes it back out and returns true when one waited. If q9initdown obeyed the same limit as a key press, the ordering test would still pass.

The general rule in q9sr is that at most kMaxDeferred frames wait, which is 32, and a further one is dropped. The release of a queued press is one exception and the enter-download frame is another. To pin down the second, I fill the queue with presses of keys 0 to 31 and then call q9initdown. The queue must then hold 33 frames. After 33 ticks with polls suppressed, the second to last frame must be the press of key 1F, "02 B8 1F 00 D9", and the last must be "01 B0 00 B1". Under a wrongly applied limit the size would be 32, and the size assertion would stop the test before any frame is indexed.

Cancelling needs a mixed queue, because with only the download frame waiting, an implementation that cleared everything would look correct. I therefore place the frame between the press and the release of key 5. After canceldownload returns true, downloadwaiting must be false and a second cancel must return false. Three suppressed ticks must then send exactly "02 B8 05 00 BF" and "02 B8 05 01 C0". The third tick must find nothing, since a frame that was reported as cancelled but stayed in the queue would already go out on the second, ahead of the release.

The cases where no frame waits fit best in the ordering test, which already passes through both of them. Before q9initdown, downloadwaiting and canceldownload must both be false. After the call the frame must be waiting, and after the tick that sends it, both must be false again. None of these checks changes what is sent there, because a cancel that finds no enter-download frame has nothing to take out. The expected list of frames, including the final poll, therefore stays as it is.

I observe the results through q9next.size(), the two public download functions and the recorded hex text, rather than comparing queued entries with enterdownload(). The recorded text is what the keyboard would receive, so these tests do not depend on how a frame is held while it waits. I also leave out a queue holding 32 presses, the download frame and all 32 releases, because the header does not spell out how those two exceptions combine. No production code has to change, since the tests only hold q9sr to what its header already states.

@@ -80,8 +80,13 @@
   sr.buildrq(true);
   sr.buildrq(true);
   sr.buildrq(true);  // nothing pending, poll suppressed
+  EXPECT_FALSE(sr.downloadwaiting());
+  EXPECT_FALSE(sr.canceldownload());  // none queued yet
   sr.q9initdown();
+  EXPECT_TRUE(sr.downloadwaiting());
   sr.buildrq(false);
+  EXPECT_FALSE(sr.downloadwaiting());
+  EXPECT_FALSE(sr.canceldownload());  // already sent
   sr.buildrq(false);
   EXPECT_EQ(link.frames,
             (std::vector<std::string>{"02 B8 05 00 BF", "02 B8 05 00 BF", "02 B8 05 01 C0",
@@ -109,6 +114,31 @@
   EXPECT_EQ(sr.q9next.size(), 2u);
 }
 
+// The enter-download frame is queued beyond the bound and waits its turn behind key 1F, the last
+// press that found room.
+TEST_F(Q9srTest, FullQueueStillTakesTheEnterDownloadFrame) {
+  for (size_t i = 0; i < q9sr::kMaxDeferred; ++i) sr.q9kdown(static_cast<int>(i));
+  sr.q9initdown();
+  EXPECT_TRUE(sr.downloadwaiting());
+  EXPECT_EQ(sr.q9next.size(), q9sr::kMaxDeferred + 1);
+  for (size_t i = 0; i < q9sr::kMaxDeferred + 1; ++i) sr.buildrq(true);
+  ASSERT_EQ(link.frames.size(), q9sr::kMaxDeferred + 1);
+  EXPECT_EQ(link.frames[q9sr::kMaxDeferred - 1], "02 B8 1F 00 D9");
+  EXPECT_EQ(link.frames.back(), "01 B0 00 B1");
+}
+
+// The key frames on either side of the cancelled one still go out, in order.
+TEST_F(Q9srTest, CancelTakesOutOnlyTheEnterDownloadFrame) {
+  sr.q9kdown(5);
+  sr.q9initdown();
+  sr.q9kup(5);
+  EXPECT_TRUE(sr.canceldownload());
+  EXPECT_FALSE(sr.downloadwaiting());
+  EXPECT_FALSE(sr.canceldownload());
+  for (int i = 0; i < 3; ++i) sr.buildrq(true);  // the third tick finds nothing
+  EXPECT_EQ(link.frames, (std::vector<std::string>{"02 B8 05 00 BF", "02 B8 05 01 C0"}));
+}
+
 // The first poll and the rqversion sent while hidden add no row.
 TEST_F(Q9srTest, ViewListsWrittenFramesAndPollsOnlyWhenCyclicShown) {
   sr.buildrq(false);
